Checking text and decoding it are tied together in our UTF-8 code. `firstInvalidUtf8` builds each code point only to throw it away. `decodeUtf8` reserves a code point for every input byte before it knows whether the bytes are valid, so text in multi-byte scripts takes far more memory than it needs. `toUtf16` has the opposite problem and reserves too little when characters above U+FFFF occur.

A check should only check, and both conversions should reserve what their result needs. Invalid input should fail before space is reserved. Accepted input, returned values and reported offsets must stay the same.

The root of this is `decodeOne`, which has two jobs. It walks one sequence and shifts its payload bits into `cp`, and only when the value is complete does it finish deciding whether the sequence is legal, by comparing `cp` with `min`, with 0x10FFFF and with the surrogate range. Validity is therefore a property of the finished code point, and nobody can ask about validity without decoding first. `firstInvalidUtf8` has to declare a `cp` that it never reads. Some callers, such as the encoding detection, want exactly that check and nothing else.

The same coupling explains the memory use in `decodeUtf8`. It has no count of code points before its loop, so it reserves `bytes.size()` elements, which is the upper bound reached only by pure ASCII. For the three bytes E2 82 AC it reserves three `char32_t`, 12 bytes, to hold the single value 0x20AC. It also reserves before looking at the first byte, so a long input that is invalid at offset 0 still costs the full reservation.

`toUtf16` errs the other way. It reserves `codePoints.size()` units, but a code point from 0x10000 upwards pushes two. For a vector that holds only U+1F600 it reserves one unit and then appends 0xD83D and 0xDE00. The result is correct, but the reservation does not cover it, and a longer string of such characters may have to grow along the way. `utf16Length` already computes the right number, so I can reserve that.

For the UTF-8 side I want validation that works on bytes alone. UTF-8 allows this because every value check in `decodeOne` can be expressed as a range for the second byte, chosen by the lead byte. After E0 the second byte must be at least 0xA0, otherwise the value falls below 0x800 and the form is overlong. After F0 it must be at least 0x90, for the same reason at 0x10000. After ED it must not exceed 0x9F, because 0xA0 and above gives a surrogate. After F4 it must not exceed 0x8F, because anything higher passes U+10FFFF. Other multi-byte leads take the ordinary range 0x80 to 0xBF, and two-byte sequences need no special case because C0 and C1 are already refused as leads.

So the checking function becomes `skipOne`, which keeps the boolean result and the advancing `pos`, but has no output parameter. The sequence ED A0 80 shows the difference. Today `cp` goes from 0x0D to 0x360 to 0xD800, and only then does the surrogate test reject it. With `skipOne`, `hi` is 0x9F for the lead ED, so the second byte 0xA0 fails at once. Both return false, and both leave `pos` on the lead byte, because `pos` moves only once the whole sequence has passed. That last point matters, since `firstInvalidUtf8` returns `pos` directly as the offset of the bad sequence.

Assembling the value goes into its own helper, `assemble`, which receives exactly one accepted sequence and has no failure path. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks the three branches use now. A single byte is taken as it stands. For F0 9F 98 80 the value goes from 0 to 0x1F, then 0x7D8, then 0x1F600, which is what the present loop yields too.

`decodeUtf8` then makes two passes. The first calls `skipOne` over the whole input, counts the sequences and returns `std::nullopt` on the first bad one. The second reserves `count` elements and fills them. The price is that valid input is checked twice, since the second pass uses `skipOne` again to find where each sequence ends. I accept that: the check is a few byte comparisons per sequence, and the memory saved on three-byte text is two thirds of the reservation.

I considered keeping `decodeOne` and calling `shrink_to_fit` at the end. That would still make the large reservation first, probably copy the data afterwards, and leave `firstInvalidUtf8` decoding for no reason. Dropping the reservation altogether would trade the waste for repeated growth. Neither separates checking from decoding, which is the actual cause.

The edge cases hold up. Empty input gives a count of 0 and an empty vector, not a failure. A sequence cut off at the end of the input is still caught by the length comparison, and that comparison comes before the second byte is read, so `byte(pos + 1)` stays within bounds. The comments that name `decodeOne` or describe its value checks have to change along with the code.

Tests should pin the borders of the second-byte ranges, because that is where a slip would change what is accepted. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, and when one of them follows the ASCII letter "a", `firstInvalidUtf8` must return 1. I would check values and offsets, not vector capacity, since `reserve` only guarantees a minimum.

@@ -1,59 +1,69 @@
 /*
- * Strict UTF-8 decoding and UTF-16 conversion. decodeOne does all the validation; decodeUtf8 keeps
- * the code points, while firstInvalidUtf8 keeps only the offset where decoding fails.
+ * Strict UTF-8 checking and decoding, and UTF-16 conversion. skipOne does all the validation;
+ * firstInvalidUtf8 needs nothing more, while decodeUtf8 then assembles the code points.
  */
 #include "Utf8.h"
 
 namespace jetwrite {
 namespace {
 
-// Decodes one sequence at `pos`; on success advances `pos` and stores the code point.
-bool decodeOne(std::string_view s, std::size_t& pos, char32_t& out) {
+// Checks one sequence at `pos` without decoding it; on success advances `pos` past the sequence,
+// on failure leaves `pos` alone.
+bool skipOne(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        out = b0;
         pos += 1;
         return true;
     }
     std::size_t len;
-    char32_t cp;
-    char32_t min;
-    // The lead byte fixes the sequence length and the smallest code point that length may hold.
-    // For E2 82 AC: len is 3 and cp starts at 2, then becomes 0x82, then 0x20AC.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // The lead byte fixes the sequence length and the range of the second byte. The range starts
+    // higher after E0 and F0 to exclude overlong forms, and ends lower after ED to exclude
+    // surrogates and after F4 to exclude values above U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
         return false;  // continuation byte, C0/C1 overlong lead, or F5..FF
     }
     if (s.size() - pos < len) return false;
-    for (std::size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b & 0x3F);
+    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return false;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return false;
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values above U+10FFFF that
-    // an F4 lead can form, and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out = cp;
     pos += len;
     return true;
+}
+
+// The code point of `sequence`, which must be exactly one sequence that skipOne accepted.
+// For E2 82 AC: cp starts at 2, then becomes 0x82, then 0x20AC.
+char32_t assemble(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) cp &= 0x7F >> sequence.size();  // drops the length marker bits
+    for (char c : sequence.substr(1)) cp = (cp << 6) | (c & 0x3F);
+    return cp;
 }
 
 }  // namespace
 
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view bytes) {
+    // The first pass validates and counts, so that nothing is reserved for invalid input.
+    std::size_t count = 0;
+    for (std::size_t next = 0; next < bytes.size(); ++count) {
+        if (!skipOne(bytes, next)) return std::nullopt;
+    }
     std::vector<char32_t> out;
-    out.reserve(bytes.size());
+    out.reserve(count);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp;
-        if (!decodeOne(bytes, pos, cp)) return std::nullopt;
-        out.push_back(cp);
+        const std::size_t start = pos;
+        skipOne(bytes, pos);
+        out.push_back(assemble(bytes.substr(start, pos - start)));
     }
     return out;
 }
@@ -61,17 +71,16 @@
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp;
-        // decodeOne leaves pos untouched on failure, so the offset returned is the lead byte of
+        // skipOne leaves pos untouched on failure, so the offset returned is the lead byte of
         // the bad sequence.
-        if (!decodeOne(bytes, pos, cp)) return pos;
+        if (!skipOne(bytes, pos)) return pos;
     }
     return std::nullopt;
 }
 
 std::u16string toUtf16(const std::vector<char32_t>& codePoints) {
     std::u16string units;
-    units.reserve(codePoints.size());
+    units.reserve(utf16Length(codePoints));
     for (char32_t cp : codePoints) {
         if (cp >= 0x10000) {
             // For U+1F600: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give 0xD83D, and
